A failed run must leave an output file that already exists as it was. For mus-midi, the table of failing command lines checks that no output appears, but not that an existing file survives. Please cover that there. Please also pin down that a failed mus-asm run whose output name is a symlink leaves the link and its target alone, since a user could otherwise lose a good piece.

The loop over the failing mus-midi command lines ends with a check that x.out does not exist. That proves only that a failed run creates nothing under a free name. A tool that opened its output first, truncated it, and deleted it when the conversion failed would pass that check in every case, yet the user's previous file would be gone. That is the more expensive mistake, because people often write again to a name that already holds a good result.

Symlinks raise the same question for mus-asm. The check on LOOP.MUS covers a link that has no target to reach, which is a different situation from a link to a real file when the input itself is wrong. If the tool follows the link and opens the target before it knows that the assembly has succeeded, the damage lands in another directory, where it is easy to miss. So I want a test with two links into store: one to an existing OLD.MUS, and one to a NEW.MUS that does not exist yet. After a failed assembly the first target still has to read "keep me", the second must not have been created, and both links must still be links. I also look for leftover hidden files in both directories, because a temporary file could plausibly be placed beside the link or beside its target.

For mus-midi I prefer to run each line of the existing table a second time, with x.out holding "keep me", over writing a separate test with a few chosen failures. The table already pairs each command line with its status and the start of its message, so every new case added there gets the stronger check as well. The second run expects the same status and message, because an existing output file is no reason for a different diagnosis. Replacing the first run would lose the check that nothing is created, so both runs stay. The file has to be removed at the end of each round, or the next case would find it and fail its own check for absence.

Take the line that names missing.MUS as input and x.out as output. Today the loop expects status 1, the message that the input cannot be opened, and no x.out. With the second run, x.out starts out as the seven bytes "keep me" and must still hold them afterwards. If the tool had deleted or truncated it, read_file would return an empty string and the comparison would fail. The line "mus-midi A.MUS" names no output at all, so its second run shows little, but it does no harm.

For the links, the input is a phrase whose second line is "  Q4 1/4". Q is not a note name, so the error belongs at line 2, column 3, and I check for "bad.mtx:2:3: error: ". This makes sure that the run fails because of the text and not because of the link. I expect the tools to behave this way already, so the new checks should guard existing behaviour without requiring any change to the tools.

@@ -309,6 +309,28 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("\"LOOP.MUS\""), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_symlink(dir / "LOOP.MUS"));
+}
+
+// A link is followed only to write a finished piece: when the assembly fails, the link and what
+// it names stay as they were, and a target that does not exist yet is not created.
+TEST_F(Tools, AFailedAssemblyLeavesTheTargetOfASymlinkAlone) {
+    spit(dir / "bad.mtx", "phrase 0\n  Q4 1/4\nend\n");
+    fs::create_directory(dir / "store");
+    spit(dir / "store" / "OLD.MUS", "keep me");
+    fs::create_symlink("store/OLD.MUS", dir / "LINK.MUS");
+    fs::create_symlink("store/NEW.MUS", dir / "DANGLING.MUS");
+    for (const char* name : {"LINK.MUS", "DANGLING.MUS"}) {
+        Outcome r = run("mus-asm bad.mtx -o " + std::string(name));
+        EXPECT_EQ(r.status, 1) << name;
+        // The text is what fails here, not the link.
+        EXPECT_NE(r.err.find("bad.mtx:2:3: error: "), std::string::npos) << name << ": " << r.err;
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    }
+    EXPECT_EQ(read_file(dir / "store" / "OLD.MUS"), "keep me");
+    EXPECT_FALSE(fs::exists(dir / "store" / "NEW.MUS"));
+    // An unfinished output could lie beside the link or beside its target.
+    expect_no_part_files(dir);
+    expect_no_part_files(dir / "store");
 }
 
 TEST_F(Tools, OutputToAFifoIsWrittenInPlace) {
@@ -467,6 +489,14 @@
         // Compares the start alone, so a case may leave out the rest of a long message.
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.line << ": " << r.err;
         EXPECT_FALSE(fs::exists(dir / "x.out")) << c.line;
+        // Once more with a file already under the output's name: the failure is the same and the
+        // file is kept. It is removed afterwards, as the next case expects none.
+        spit(dir / "x.out", "keep me");
+        r = run(c.line);
+        EXPECT_EQ(r.status, c.status) << c.line << ": " << r.err;
+        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.line << ": " << r.err;
+        EXPECT_EQ(read_file(dir / "x.out"), "keep me") << c.line;
+        fs::remove(dir / "x.out");
     }
 }
 
